Slots connected to TrafficModel's signals can catch the model halfway through a change. During rowsRemoved, droppedRows() still lacks the rows just trimmed. If a slot calls add() while takePending() runs, more rows go in than were announced, so a view loses track of the row count and the bound can be exceeded. kindAdded also arrives before its row is waiting. Listeners should read matching rows and counts, kindAdded should follow the queueing of its row, and a row that arrives after the batch is settled should wait for the next takePending().

The model emits signals while its own state is only partly updated. Slots with a direct connection run inside the emitting call, so whatever they read or call happens at that exact point. Three places in add() and takePending() get this order wrong, and they share one cause, so I want to fix them together.

The simplest case is the dropped count. takePending() erases the trimmed rows, calls endRemoveRows(), and only then adds remove to m_dropped. endRemoveRows() is what emits rowsRemoved, so a slot that refreshes a status text from droppedRows() reads the count from before the trim. Nothing corrects that text until some later signal arrives.

The more serious case is the insertion. takePending() reads incoming from m_pending at its start and later uses it for the range passed to beginInsertRows(). In between, rowsAboutToBeRemoved, rowsRemoved and rowsAboutToBeInserted can all go out. The loop then walks m_pending as it is at that moment, not as it was when incoming was read. If a slot has called add() meanwhile, the announced range and the inserted rows differ, which breaks the contract of QAbstractItemModel.

I take bound 5 with 4 rows shown and 3 waiting, and a slot on rowsRemoved that adds one row. The total is 7, so 2 shown rows go and 2 remain. At present the announced range is 2 to 4, which is three rows, but m_pending now holds four and the loop pushes all of them. The model ends with 6 rows, one above the bound, while an attached view has been told of 5. With the new lines the room is 5 minus 2, so count is 3. The range is still 2 to 4, exactly three rows go in, and the fourth stays in m_pending for the next call.

The opposite mismatch is possible as well. If a slot on rowsRemoved calls clear(), which should empty both stages, the present code still announces three rows from the old incoming and then pushes none. It also adds remove to m_dropped after the clear, so a freshly cleared model reports 2 dropped rows. With the new order the count changes before the signal, count comes out as 0, and takePending() returns without announcing anything.

In add(), kindAdded goes out before the row is pushed. A slot that calls takePending() to show the new kind at once does not get the row that caused the signal. A slot that itself calls add() puts its row ahead of the one being announced, so the two end up in reverse order. I therefore insert into m_kinds first, queue the row, trim if needed, and emit last. The set has to be updated before the emission, because otherwise a nested add() with the same kind would announce it a second time. The row has been moved by then, so I keep its kind in a local QString, which is implicitly shared and cheap to copy.

For takePending() I considered moving the whole of m_pending into a local vector as the very first step. That also fixes the range, but a clear() from a rowsRemoved slot could then no longer reach the batch, and rows the user has just cleared would reappear. Repeating the trim until everything fits is another option, but it gives up the single remove notification per batch, and a slot that adds a row on every removal could keep it going. Counting again once the trim is finished avoids both problems. The early incoming then serves only to decide how many shown rows make room.

The new count is the smaller of the waiting rows and the room left under the bound. It can be 0 even when rows are waiting, for example when a slot calls takePending() itself, fills the model and then adds another row. The early return covers that case, so beginInsertRows() never receives an empty range. The subtraction cannot wrap around, because the shown rows never exceed keep once every insertion is limited to the free room.

The batch must also leave m_pending before beginInsertRows(), since that call emits rowsAboutToBeInserted. I move the oldest count rows into a local vector and erase them from m_pending. A row added by a slot at that moment then lands behind the batch and waits. This costs one extra move per row and one allocation per batch, which seems acceptable next to a view update. The visible side effect is that pendingCount() no longer includes the batch during rowsAboutToBeInserted.

Both stages erase from the front and add to the dropped count. I put these two steps into one small file-local function template, because m_pending is a vector and m_rows is a deque. With the erase and the count in one place, no signal can slip in between them again. It takes the counter by reference, so the class declaration stays as it is.

Ordinary use should not notice the difference. The monitor calls add() and takePending(), and the window switches setPaused() and reads kinds(). When no slot calls back into the model, count equals the original incoming, so the same rows go in with the same range after the same trim. The pause check at the top stays where it is. A slot that pauses the model during a removal does not stop the batch already under way, which is also how it behaves today.

A test should connect to rowsRemoved and compare droppedRows() with the rows trimmed so far. A second one should use the bound 5 example with a slot that adds one row once, then expect rowCount() to be 5 and pendingCount() to be 1, and expect the extra row to be last after another takePending(). A third should call clear() from rowsRemoved and expect no insertion and a dropped count of 0. For kindAdded, it is enough to check inside the slot that pendingCount() already includes the new row.

@@ -4,8 +4,27 @@
  * notification, trimming the oldest shown rows to stay within m_bound. Both stages are capped by
  * the same bound, and every row trimmed from either one is counted in m_dropped until clear().
  * While paused, takePending() moves nothing; unpausing takes the waiting rows at once.
+ * A slot may read the model or call add() while a signal is being delivered, so signals go out
+ * only while the rows and m_dropped agree. A row added by a slot after the batch is settled waits
+ * for the next takePending().
  */
 #include "monitor/TrafficModel.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Erases the oldest rows of either stage and counts them in the same step, so that no signal can
+// go out between the two.
+template <typename Rows>
+void dropOldest(Rows &rows, size_t count, qint64 &dropped)
+{
+    rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(count));
+    dropped += qint64(count);
+}
+
+} // namespace
 
 // A bound of zero or less still keeps one row.
 TrafficModel::TrafficModel(int bound, QObject *parent)
@@ -81,23 +100,27 @@
 {
     // A kind is announced once, on the first row that carries it. The set outlives that row being
     // dropped and outlives clear().
-    if (!m_kinds.contains(row.kind)) {
-        m_kinds.insert(row.kind);
-        Q_EMIT kindAdded(row.kind);
-    }
+    const QString kind = row.kind;
+    const bool newKind = !m_kinds.contains(kind);
+    // In the set before the signal, so that a slot calling add() does not announce it again.
+    if (newKind)
+        m_kinds.insert(kind);
     m_pending.push_back(std::move(row));
     // Waiting rows are bounded too: the oldest go first.
-    if (m_pending.size() > size_t(m_bound)) {
-        const size_t extra = m_pending.size() - size_t(m_bound);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(extra));
-        m_dropped += qint64(extra);
-    }
+    if (m_pending.size() > size_t(m_bound))
+        dropOldest(m_pending, m_pending.size() - size_t(m_bound), m_dropped);
+    // Last, when the row is already waiting: a slot may call takePending(), or add() a row that
+    // belongs after this one.
+    if (newKind)
+        Q_EMIT kindAdded(kind);
 }
 
 void TrafficModel::takePending()
 {
     if (m_paused || m_pending.empty())
         return;
+    // This count only decides how many shown rows make room. The insertion below counts again,
+    // because slots run in between.
     const size_t incoming = m_pending.size();
     const size_t keep = size_t(m_bound);
     // Rows already shown that make room for the new ones.
@@ -107,16 +130,26 @@
     const size_t remove = total > keep ? qMin(total - keep, m_rows.size()) : 0;
     if (remove > 0) {
         beginRemoveRows(QModelIndex(), 0, int(remove) - 1);
-        m_rows.erase(m_rows.begin(), m_rows.begin() + std::ptrdiff_t(remove));
+        // Counted before endRemoveRows(), which emits rowsRemoved.
+        dropOldest(m_rows, remove, m_dropped);
         endRemoveRows();
-        m_dropped += qint64(remove);
     }
+    // A slot on rowsRemoved may have called add(), takePending() or clear(). Take the oldest
+    // waiting rows that fit now; any others stay for the next call.
+    const size_t count = qMin(m_pending.size(), keep - m_rows.size());
+    // Nothing waits any more, or there is no room: an empty range must not be announced.
+    if (count == 0)
+        return;
+    // The batch leaves m_pending before beginInsertRows(), which emits rowsAboutToBeInserted. A
+    // row added by a slot there is not part of the announced range.
+    const auto batchEnd = m_pending.begin() + std::ptrdiff_t(count);
+    std::vector<TrafficRow> batch(std::make_move_iterator(m_pending.begin()),
+                                  std::make_move_iterator(batchEnd));
+    m_pending.erase(m_pending.begin(), batchEnd);
     const int first = int(m_rows.size());
-    // incoming is at least 1 here, so the insert range is never empty.
-    beginInsertRows(QModelIndex(), first, first + int(incoming) - 1);
-    for (TrafficRow &r : m_pending)
+    beginInsertRows(QModelIndex(), first, first + int(count) - 1);
+    for (TrafficRow &r : batch)
         m_rows.push_back(std::move(r));
-    m_pending.clear();
     endInsertRows();
 }
 
